In controller mode, a conversation reads its controllers inconsistently. A question is answered from the answerer's own controller, but the pages around it can be skipped only from controller 1. A player on controller 2, 3 or 4 who is part of the conversation can choose an answer, yet cannot move the talk along. Let the controller of any human who has a role in the conversation skip pages, alongside controller 1, under the same waiting rules. Several controllers pressed in one tick should count as one skip. Please also separate the reading of each input from what the conversation does with it. Answering must work as it does today.

The conversation engine reads game controllers in two places that follow different rules. `TakeAnswer` asks `AnswerPort` which port to read, and when a human answers, that is the port in `players.pGamepad` for that person. `SkipAndTurn` has no such step: it calls `ButtonPressed(1)` with a literal port number. The question therefore follows the person being asked, while the talk before it and the outcome after it follow whoever holds controller 1.

The gap appears as soon as the addressee is played from another port. Ports run from 1 to `kPadPorts`, which is 4, and each person row carries its own `pGamepad`. A player on port 2 can move between the two answers and confirm one, but pressing the same button during the talk does nothing. He has to wait for the page clock, or ask the player on controller 1 to press for him.

As a concrete case, take the first page of the talk with `promoTim` at 30, `scr.keytim` at 0, `opt.optGamepad` at 1, and an addressee with `pControl` 1 and `pGamepad` 2 whose button is down. Under the present lines `ButtonPressed(1)` is 0, so `promoTim` stays at 30. Under the new lines the addressee's port is read, one `Skip` runs, `promoTim` becomes 80 and `scr.keytim` becomes 5. Since 80 is not above `kPromoPageEnd`, which is 100, the page stays up, just as it does today after a single skip from controller 1.

The second case shows the wait on the opening page. With `promoTim` at 20 on page 1 of the talk, the same press must do nothing, because `kFirstPageGrace` is 25 and the test is strictly greater. Controller 1 is already held to that rule, so the other controllers go through the same condition. The comment on `kFirstPageGrace` mentions only a pointer release, although the condition covers the button too, so I correct it now that more buttons depend on it.

The main decision is whose controllers count. Polling all four ports would be shorter, but a player who has nothing to do with the conversation would then skip other people's lines whenever he attacked or grabbed. The running promo already names its cast in `promo.promoActor` for the addressee, the speaker and the subject. I read the ports of those three roles, plus port 1. Port 1 stays unconditional because it pages every talk today, including talks in which its holder has no role.

I considered reusing `AnswerPort` for the talk, but it does not fit. It falls back to `opt.optGamepad` for a person the computer plays, and it passes on a port of 0 for a human who plays without a controller. Port 0 holds the keyboard or on-screen controls, and those buttons do not skip pages today. `PagingPort` therefore returns 0 for a computer person, for a human on port 0 and for a number outside 1 to 4, and `PadSkips` ignores a 0.

Both port functions need to know whether a human plays the person, so that test becomes `HumanPlays`. It checks `ScenePerson` before it indexes the person tables, which matters because an empty role holds 0. `AnswerPort` gives the same result through it, since `Answerer` probably already yields either a valid scene person or 0; its fallback to `opt.optGamepad` stays as it stands.

Several buttons pressed in one tick must not add up. `PadSkips` returns a yes or no and stops at the first pressed port, so two players pressing together add 50 ticks, not 100. It also means that two roles played from one port, or a role played from port 1, need no special handling. The lock-out in `scr.keytim` is shared, so after one player's skip the others wait for it to run out as well.

`TakeSkips` keeps the order of the old block. Back is read first and may skip even within the opening wait. The wait is tested afterwards, against the `promoTim` that Back may just have raised. Then come the pointer release, which is used up by setting `ctl.cClick` to 0, and the controllers. If Back, a release and a button all arrive in one tick they still add three skips, as they do now. I leave that alone, because the request is about which controllers count.

On the question side I separate the inputs without changing what they do. `PadAnswer` moves the selection and reports the answer the controller confirms. `GivenAnswer` then ranks the sources: a confirmed controller answer replaces a touch, a person with `pMental` above 0 refuses, and Back refuses and clears `ctl.cExit`. `TakeAnswer` keeps its opening guard and what follows a choice, namely the sound, the verdict and the log line.

One detail in `PadAnswer` is easy to lose. If up and down are both reported while `foc` is 1, the present code skips the first branch, because that one requires `foc` to be 2, and moves the selection down. Sending up to answer 1 and down to answer 2 without looking at `foc` would leave it at 1 instead. I keep both `foc` conditions and move only the repeated assignment and click into `SelectAnswer`.

The test of `opt.optGamepad` against 0 is written out separately for the answer, the skip, the answerer's eyes and the lit answer. They all ask whether controller mode is on, so I give that test one name, `PadMode`, and use it in all four. The port value that `AnswerPort` returns from the same option is a different use and keeps its own expression.

There is one consequence a player may notice. The opening wait does not apply once `negStage` is above 0, so an answerer on port 2 who keeps the confirm button down can skip into the outcome's first page when its lines begin. Controller 1 already behaves this way. Demanding a release first would need remembered state and would change controller 1 as well, so I treat it as a separate question.

Tests should pin down the port 2 addressee at `promoTim` 30 and at 20, with the clock values above plus the tick that `ManagePromos` probably adds first. They should also show that a human on port 3 without a role skips nothing, that a computer-played addressee whose `pGamepad` is 2 does not open port 2, and that ports 1 and 2 pressed together add one skip. A port 0 human with a button down should leave the clock alone, and with `opt.optGamepad` at 0 no controller should skip. For the question, a case with up and down held together, and one with a touch and a controller confirming different answers, would guard the separated code.

@@ -25,22 +25,36 @@
 constexpr int kAnswerBand = 23;      // design units above and below each answer's line
 constexpr int kSkip = 50;            // page-clock ticks one skip adds
 constexpr int kSkipLockout = 5;      // input lock-out after a skip, ticks
-constexpr int kFirstPageGrace = 25;  // a pointer release skips page 1 only after this many ticks
+constexpr int kFirstPageGrace = 25;  // ticks the talk's page 1 resists a release or a button
 constexpr int kAnswerLockout = 10;   // answers count only once they have shown this long
 constexpr int kAnswerShown = 15;     // ticks the chosen answer is spoken before the outcome
 constexpr int kHappy = 3, kAngry = 1;
 constexpr int kMobilePhone = 35, kPayPhone = 40;
+constexpr int kMainPort = 1;  // the controller that pages every talk, whoever takes part
 
 std::size_t Row(int n) { return static_cast<std::size_t>(n); }
 
 bool ScenePerson(int cyc) { return cyc >= 1 && cyc <= players.no_plays && cyc <= kMaxPlays; }
 
 int Answerer() { return ScenePerson(promo.promoFoc) ? promo.promoFoc : 0; }
+
+// True while menus and play follow a game controller.
+bool PadMode() { return opt.optGamepad > 0; }
+
+bool HumanPlays(int person) { return ScenePerson(person) && players.pControl[Row(person)] > 0; }
 
 // The answerer's own controller when a human answers, else the main one.
 int AnswerPort(int answerer) {
-  if (answerer > 0 && players.pControl[Row(answerer)] > 0) return players.pGamepad[Row(answerer)];
+  if (HumanPlays(answerer)) return players.pGamepad[Row(answerer)];
   return opt.optGamepad;
+}
+
+// The controller a person of the talk may page it with, 0 none: the computer's people have none,
+// and the keyboard and on-screen buttons (port 0) page nothing.
+int PagingPort(int person) {
+  if (!HumanPlays(person)) return 0;
+  const int port = players.pGamepad[Row(person)];
+  return port >= 1 && port <= kPadPorts ? port : 0;
 }
 
 // The answer a touch on the bubble picks, 0 none; the lower band wins where the two overlap.
@@ -54,23 +68,32 @@
   return picked;
 }
 
-void TakeAnswer() {
-  if (promo.negStage != kStageQuestion || promo.negVerdict != 0 || promo.promoTim <= kAnswerLockout)
-    return;
-  const int answerer = Answerer();
+// Moves the controller's selection to an answer, with its click.
+void SelectAnswer(int answer) {
+  promo.foc = answer;
+  ProduceSound(sounds.sClick, 0, 0, 1);
+}
+
+// The answer the answerer's controller confirms, 0 none; up and down move the selection first.
+int PadAnswer(int answerer) {
+  if (!PadMode()) return 0;
+  const int port = AnswerPort(answerer);
+  const std::size_t pt = Row(port >= 0 && port <= kPadPorts ? port : 0);
+  // Each direction counts only from the other answer, so both held at once still move it.
+  if (pads.padUp[pt] > 0 && promo.foc == 2) {
+    SelectAnswer(1);
+  } else if (pads.padDown[pt] > 0 && promo.foc == 1) {
+    SelectAnswer(2);
+  }
+  return ButtonPressed(port) > 0 ? promo.foc : 0;
+}
+
+// The answer given this tick, 0 none. A controller goes before a touch; a person under mind
+// control refuses whatever is picked, and so does the back request.
+int GivenAnswer(int answerer) {
   int chosen = TouchedAnswer();
-  if (opt.optGamepad > 0) {
-    const int port = AnswerPort(answerer);
-    const std::size_t pt = Row(port >= 0 && port <= kPadPorts ? port : 0);
-    if (pads.padUp[pt] > 0 && promo.foc == 2) {
-      promo.foc = 1;
-      ProduceSound(sounds.sClick, 0, 0, 1);
-    } else if (pads.padDown[pt] > 0 && promo.foc == 1) {
-      promo.foc = 2;
-      ProduceSound(sounds.sClick, 0, 0, 1);
-    }
-    if (ButtonPressed(port) > 0) chosen = promo.foc;
-  }
+  const int confirmed = PadAnswer(answerer);
+  if (confirmed != 0) chosen = confirmed;
   if (answerer > 0 && players.pMental[Row(answerer)] > 0) {
     promo.foc = 2;
     chosen = 2;
@@ -80,6 +103,13 @@
     // Used up: still held when the promo ends, it would open the pause menu as well.
     ctl.cExit = 0;
   }
+  return chosen;
+}
+
+void TakeAnswer() {
+  if (promo.negStage != kStageQuestion || promo.negVerdict != 0 || promo.promoTim <= kAnswerLockout)
+    return;
+  const int chosen = GivenAnswer(Answerer());
   if (chosen == 0) return;
   ProduceSound(sounds.sTick, 0, 0, 1);
   promo.negVerdict = chosen == 1 ? 1 : -1;
@@ -88,23 +118,44 @@
                 std::to_string(chosen));
 }
 
+// True when a controller asks for a skip: the main one, or that of a human with a role in the
+// promo. However many ask in one tick, it is one skip.
+bool PadSkips() {
+  if (!PadMode()) return false;
+  if (ButtonPressed(kMainPort) > 0) return true;
+  for (int role = kAddressee; role <= kSubject; ++role) {
+    const int port = PagingPort(promo.promoActor[Row(role)]);
+    if (port > 0 && ButtonPressed(port) > 0) return true;
+  }
+  return false;
+}
+
 void Skip() {
   promo.promoTim += kSkip;
   scr.keytim = kSkipLockout;
 }
 
+// False during the first ticks of the talk's first page.
+bool PastFirstPageGrace() {
+  return promo.promoTim > kFirstPageGrace || promo.promoPage > 1 || promo.negStage > 0;
+}
+
+// The skips asked for this tick, while the page's lines show and no lock-out runs.
+void TakeSkips() {
+  if (promo.promoTim <= 0 || scr.keytim != 0) return;
+  // The back request does not wait for the grace to pass.
+  if (ctl.cExit > 0) Skip();
+  if (!PastFirstPageGrace()) return;
+  if (ctl.cClick < 0) {
+    ctl.cClick = 0;
+    Skip();
+  }
+  if (PadSkips()) Skip();
+}
+
 void SkipAndTurn() {
   if (promo.negStage == kStageQuestion) return;
-  if (promo.promoTim > 0 && scr.keytim == 0) {
-    if (ctl.cExit > 0) Skip();
-    if (promo.promoTim > kFirstPageGrace || promo.promoPage > 1 || promo.negStage > 0) {
-      if (ctl.cClick < 0) {
-        ctl.cClick = 0;
-        Skip();
-      }
-      if (opt.optGamepad > 0 && ButtonPressed(1) > 0) Skip();
-    }
-  }
+  TakeSkips();
   if (promo.promoTim > kPromoPageEnd) {
     ++promo.promoPage;
     promo.promoTim = kPromoPageStart;
@@ -151,7 +202,7 @@
   if (promo.negVerdict != 0) {
     MakeSpeech(answerer, other, promo.negVerdict > 0 ? kHappy : kAngry, 0);
   } else {
-    if (opt.optGamepad > 0 && answerer > 0)
+    if (PadMode() && answerer > 0)
       players.pEyes[Row(answerer)] = promo.foc == 1 ? kHappy : kAngry;
     if (ScenePerson(other)) {
       if (players.pAnim[Row(answerer)] == 0) FaceTarget(answerer, players.pX[Row(other)]);
@@ -165,7 +216,7 @@
   promo.promoLineB = promo.optionB;
   // The line in play is black, the other grey; with no controller both wait grey.
   int lit = promo.negVerdict > 0 ? 1 : promo.negVerdict < 0 ? 2 : 0;
-  if (lit == 0 && opt.optGamepad > 0) lit = promo.foc;
+  if (lit == 0 && PadMode()) lit = promo.foc;
   promo.promoColourA = lit == 1 ? 0 : kPromoGrey;
   promo.promoColourB = lit == 2 ? 0 : kPromoGrey;
   if (promo.negVerdict != 0 && promo.promoTim > kAnswerShown) NextStage(kStageOutcome);
